When the release service offers a version below the minimum this installer accepts, the metadata step still goes on to the download unless a newer release is installed. End the run at that point, naming both versions, so the user doesn't wait for an unusable archive.

The metadata step reads the offered version only inside the branch for `ReleaseStatus::kInstalled`, and there it compares the offer with the installed version alone. On a machine with nothing installed, or with a corrupt installation, the offer is not looked at, and the step moves on to `download_url` and `signature_url`. `kMinReleaseVersion` plays no part here. The extractor probably enforces that minimum later, but by then the archive has already been fetched.

I read the version once, ahead of both checks, and keep the result in `names_version`. The comparison with the installed version stays first, so an offer that is both older than the installed release and below the minimum still ends with the `[already_newer_installed]` text. The new check follows it and applies whatever the installation status is. That includes a consented repair, which may still install an older release, but not one below the minimum. This is only an early exit based on what the service says about itself, so the extractor's own check of the archive has to stay. The message names the offered and the required version and ends with `[rollback_rejected]`, the code the extractor uses for this kind of refusal.

Suppose the minimum is 1.2.0 and nothing is installed. An offer of 1.1.0 goes on to the download addresses today; with the change `CompareSemver` gives -1 and the step returns with the new message. If 1.4.0 is installed, the same offer of 1.1.0 gives the existing message both before and after.

An offer equal to the minimum compares as 0 and continues. So does a text that is not a version, because `CompareSemver` returns 0 for it, and an answer without a version skips both checks as before. A test should pin down the offers just below and exactly at the minimum, the corrupt installation, and the order of the two refusals. `kMinReleaseVersion` is wide text, so it goes through `WideToUtf8` for the comparison.

@@ -107,16 +107,25 @@
   // compare as -1. An equal version goes on, so the same release can be installed again. An answer
   // without a version also goes on, and the extractor is given the installed version later. A
   // corrupt installation skips the comparison, which leaves a consented repair free to install an
-  // older release.
+  // older release, though none below the minimum version checked after it.
+  std::string offered;
+  const bool names_version = ExtractJsonString(body, "version", offered);
   if (state.installed.status == ReleaseStatus::kInstalled) {
-    std::string offered;
-    if (ExtractJsonString(body, "version", offered) &&
-        CompareSemver(offered, state.installed.installed_version) == -1) {
+    if (names_version && CompareSemver(offered, state.installed.installed_version) == -1) {
       state.error_message = L"本机已安装更新版本 v" +
                             Utf8ToWide(state.installed.installed_version) + L"（高于服务器版本 v" +
                             Utf8ToWide(offered) + L"），无需重复安装。[already_newer_installed]";
       return;
     }
+  }
+  // The extractor holds the archive to the same minimum, but only after the whole download. The
+  // check applies whatever is installed, a consented repair included. An offered text that is not
+  // a version compares as 0 and goes on, so the extractor judges that release.
+  if (names_version && CompareSemver(offered, WideToUtf8(kMinReleaseVersion)) == -1) {
+    state.error_message = L"发布服务提供的版本 v" + Utf8ToWide(offered) +
+                          L" 低于本安装程序要求的最低版本 v" + kMinReleaseVersion +
+                          L"，已拒绝安装。[rollback_rejected]";
+    return;
   }
   std::string download_url;
   std::string signature_url;
